The input times test trusts whatever decoding the made input yields. If pictures are missing there, the test only notices when ten or fewer are left. A picture without a time gets one worked out from its neighbours, in any row, so a fault in the input can pass unseen or be blamed on the output. Each made input should have the number of pictures its ffmpeg command gives, and where the container keeps presentation times, those pictures should be at the times the command gives. A failure should say whether the input or the output is off.

The test decodes the made input into `want` and then holds the tool's output to it, both with copied and re-encoded pictures side by side and with `-x`. Everything therefore rests on `want` being right. The present lines check very little of that: more than ten pictures must come out, and pictures 0 and 1 must have a time. Beyond that, whatever the decode yields becomes the expected result.

The first weakness is the count. The `h264.ts` row makes two seconds at 25 fps, which is 50 pictures. If the input decodes to 49, `ASSERT_GT(want.size(), 10u)` is satisfied, and an output that also decodes to 49 satisfies `ASSERT_EQ(got.size(), want.size())`. A picture lost on both sides, for instance by the shared decoding helper or while the input is being prepared, goes unnoticed.

The second weakness is the loop that fills in missing times. Its comment explains it by the pictures drained at the end of AVI's reordered stream, but the loop runs for every row and every picture from index 2 on. An MP4, TS or Matroska input does carry presentation times, so a picture without one there is a fault in the input or in reading it. The loop hides that fault by making up a value.

The made-up value can also be wrong. In `vfr.mp4`, pictures 0 to 119 are 1/15 s apart, and from picture 120 at 8 s on they are 1/30 s apart. Suppose picture 121 decodes without a time. The loop computes twice 8.000000 minus 7.933333, which is 8.066667, while the picture belongs at 8.033333. If the tool shows it correctly at 8.033333, the present report still lists `121: 8.033333 8.066667` as a picture of the output off its input time, which points at the wrong file.

With the new lines the same input fails before the tool runs. The check on `want` reports picture 121 as `nan` against 8.033333, in a message that speaks of input pictures. Nobody then has to work out that the expected number was an extrapolation.

A second example is a repeated time. Suppose picture 8 of `h264.ts` decodes at 0.28 s, the same as picture 7, and the output copies that. The difference is zero, but `rises` is false, so the present message prints `8: 0.280000 0.280000` under the words "pictures off their input times". The two equal numbers explain nothing. Now the input check prints 0.280000 against the made 0.320000 and adds that the picture is not after the one before.

To get there, each row has to say what its own ffmpeg command gives. I add `pictures`, the count, and `shown`, the time of picture i in seconds after picture 0. Four rows have a constant rate, so a small `steady` helper covers them: 5 fps for the camera and 25 fps for the two TS rows and the HEVC one. The variable-rate row needs its own function, because the change of rate at picture 120 is the whole point of that input.

I considered deriving the rate and count from the stream's header instead. That would again take the file's word for what it holds, and with a variable rate one declared number cannot describe both halves. The numbers in the make command are independent of any demuxer or decoder, which is exactly what the expectation lacks today.

The AVI row is the exception. Its reordered pictures have no presentation times, and the decoder times each by the packet that brings it out, so I do not want to state a schedule that the container does not keep. Its `shown` stays empty, and that also selects the branch with the extrapolation. The fill thus remains where its comment applies and no longer touches the other rows. The AVI row still gains the exact count of 50.

Times are compared relative to picture 0, not as absolute values. The camera's video deliberately starts late and one TS row carries a large offset, and muxers may add a start delay of their own. None of that matters to whether the pictures keep their spacing, so `want[0].time` is the origin for the input check, just as the first picture of the copied output is the origin for both output runs.

The input check and the output check ask the same question of a list of pictures, so I move the comparison into `pictures_off`. It keeps the one millisecond tolerance, the demand that times rise and the limit of four listed pictures. It returns an empty string when all is well, so `EXPECT_EQ` against an empty string prints the report by itself. Keeping two copies of the loop would invite them to drift apart in tolerance or wording.

NaN needs care in that function, because every ordering comparison with it is false. The tolerance is therefore tested as "within a millisecond" and negated, so a picture without a time counts as off. The rising test asks whether the time is at or before the previous one, so the picture that follows a NaN is not blamed for its neighbour. This takes over the per-picture NaN assertion in the output loop. I keep a separate assertion for `got[0]`, since a NaN there would become the origin and put every later picture off in both runs.

The input checks are fatal assertions. Once the input is not what its row describes, a comparison of the tool's output with it says nothing useful about the tool. The output check remains an expectation, so a failure in the run with records still lets the `-x` run go ahead and show whether re-encoding has the same problem.

The tolerance should hold for the made inputs as well. Steps of 40 ms are whole milliseconds in Matroska and whole ticks of a 90 kHz clock, and 1/15 s and 1/30 s are 6000 and 3000 such ticks, so no rounding should build up over the 150 pictures. Nothing about how the tool is run changes: the inputs, the records and the two runs stay as they are, and the test is only stricter about the input that it measures against.

@@ -27,6 +27,9 @@
   std::vector<std::string> make;  // the ffmpeg command's inputs and codecs
   std::vector<std::string> remux;  // when not empty: the made file copied again with these options
   std::function<bool(int)> records;  // video packets, in file order, that get a record
+  size_t pictures = 0;               // how many the make command gives
+  std::function<double(int)> shown;  // when it shows picture i, in seconds after picture 0;
+                                     // empty: the container keeps no presentation times
 };
 
 // Video from lavfi at a rate, with a tone as long, in these codecs.
@@ -40,6 +43,32 @@
   return a;
 }
 
+// The times of pictures at a constant rate, in seconds after picture 0.
+std::function<double(int)> steady(int rate) {
+  return [rate](int i) { return static_cast<double>(i) / rate; };
+}
+
+// The pictures that are not at their wanted time, or not after the picture before: how many,
+// and the first few by number, as "picture: time wanted", in seconds after origin. Empty when
+// there are none. A picture without a time is off.
+std::string pictures_off(const std::vector<picture_planes>& pictures, double origin,
+                         const std::function<double(int)>& wanted) {
+  int off = 0;
+  std::string first_off;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double at = pictures[i].time - origin, due = wanted(static_cast<int>(i));
+    // Every container here has a millisecond or finer, or the input's own picture rate.
+    const bool on_time = std::fabs(at - due) <= 1e-3;  // false for NaN
+    // Also false for NaN: a picture is not blamed for the one before having no time.
+    const bool stuck = i > 0 && pictures[i].time <= pictures[i - 1].time;
+    if (on_time && !stuck) continue;
+    if (++off > 4) continue;
+    first_off += " " + std::to_string(i) + ": " + std::to_string(at) + " " + std::to_string(due);
+    if (stuck) first_off += " (not after the one before)";
+  }
+  return off == 0 ? std::string() : std::to_string(off) + " off:" + first_off;
+}
+
 const std::vector<timed_input>& inputs() {
   static const std::vector<timed_input> rows = {
       // A phone: 15 fps for 8 s, then 30 fps (the stream's rate says 15), H.264 with
@@ -53,7 +82,9 @@
         "-map", "2:a", "-fps_mode", "vfr", "-enc_time_base", "1:90000", "-c:v", "libx264", "-bf", "2", "-g", "30",
         "-c:a", "aac", "-video_track_timescale", "90000"},
        {},
-       [](int i) { return i % 30 >= 20; }},
+       [](int i) { return i % 30 >= 20; },
+       120 + 30,
+       [](int i) { return i < 120 ? i / 15.0 : 8 + (i - 120) / 30.0; }},
       // A 5 fps camera whose video starts 90 ms after its audio.
       {"camera 5 fps.mp4",
        "camera.mp4",
@@ -61,20 +92,33 @@
        with_tone(5, 4, {"-filter:v", "settb=1/90000,setpts=PTS+0.09/TB", "-fps_mode", "passthrough",
                         "-enc_time_base", "1:90000", "-c:v", "libx264", "-g", "5", "-c:a", "aac"}),
        {},
-       [](int i) { return i % 5 >= 3; }},
-      {"h264.ts", "in.ts", nullptr, with_tone(25, 2, {"-c:v", "libx264", "-g", "12", "-c:a", "aac"}), {}, [](int i) { return i % 12 >= 6; }},
+       [](int i) { return i % 5 >= 3; },
+       20,
+       steady(5)},
+      {"h264.ts",
+       "in.ts",
+       nullptr,
+       with_tone(25, 2, {"-c:v", "libx264", "-g", "12", "-c:a", "aac"}),
+       {},
+       [](int i) { return i % 12 >= 6; },
+       50,
+       steady(25)},
       {"h264 offset.ts",
        "offset.ts",
        nullptr,
        with_tone(25, 2, {"-c:v", "libx264", "-g", "12", "-c:a", "aac"}),
        {"-output_ts_offset", "30000"},
-       [](int i) { return i % 12 >= 6; }},
+       [](int i) { return i % 12 >= 6; },
+       50,
+       steady(25)},
       {"hevc b-frames.mkv",
        "in.mkv",
        nullptr,
        with_tone(25, 2, {"-c:v", "libx265", "-x265-params", "log-level=none:bframes=2:keyint=12:min-keyint=12", "-c:a", "aac"}),
        {},
-       [](int i) { return i % 12 >= 6; }},
+       [](int i) { return i % 12 >= 6; },
+       50,
+       steady(25)},
       // No presentation times on the reordered pictures: the decoder orders them, and times
       // each by the packet that brings it out. (An AVI output puts its first picture first
       // whatever its time.)
@@ -83,7 +127,9 @@
        ".mkv",
        with_tone(25, 2, {"-c:v", "libx264", "-bf", "2", "-g", "12", "-c:a", "mp3"}),
        {},
-       [](int i) { return i % 12 >= 6; }},
+       [](int i) { return i % 12 >= 6; },
+       50,
+       nullptr},
   };
   return rows;
 }
@@ -116,12 +162,18 @@
   add_records(plain, in, c.records);
 
   std::vector<picture_planes> want = decode_pictures(in);
-  ASSERT_GT(want.size(), 10u);
+  ASSERT_EQ(want.size(), c.pictures) << "pictures in the input";
   ASSERT_FALSE(std::isnan(want[0].time) || std::isnan(want[1].time));
-  // Pictures drained from the decoder at the end of AVI's reordered stream have no time:
-  // each follows the one before by a picture.
-  for (size_t i = 2; i < want.size(); ++i) {
-    if (std::isnan(want[i].time)) want[i].time = 2 * want[i - 1].time - want[i - 2].time;
+  if (c.shown) {
+    // The output is held to these times, so they must be the ones the make command gives.
+    ASSERT_EQ(pictures_off(want, want[0].time, c.shown), "")
+        << "input pictures off their made times, as picture: input made";
+  } else {
+    // Pictures drained from the decoder at the end of AVI's reordered stream have no time:
+    // each follows the one before by a picture.
+    for (size_t i = 2; i < want.size(); ++i) {
+      if (std::isnan(want[i].time)) want[i].time = 2 * want[i - 1].time - want[i - 2].time;
+    }
   }
 
   double origin = NAN;  // picture 0's time in the copy's output: the input's first picture, copied
@@ -134,19 +186,11 @@
     EXPECT_EQ(probe_media(out).streams[0].decode_errors, 0);
     const std::vector<picture_planes> got = decode_pictures(out);
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(std::isnan(got[0].time));
     if (!x) origin = got[0].time;
-    // Each picture off its time, by number, as "picture: got want" (the first few).
-    int off = 0;
-    std::string first_off;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_FALSE(std::isnan(got[i].time)) << "picture " << i;
-      const double at = got[i].time - origin, input = want[i].time - want[0].time;
-      // Every container here has a millisecond or finer, or the input's own picture rate.
-      const bool rises = i == 0 || got[i].time > got[i - 1].time;
-      if (std::fabs(at - input) <= 1e-3 && rises) continue;
-      if (++off <= 4) first_off += " " + std::to_string(i) + ": " + std::to_string(at) + " " + std::to_string(input);
-    }
-    EXPECT_EQ(off, 0) << "pictures off their input times (picture: output input):" << first_off;
+    const auto input = [&want](int i) { return want[static_cast<size_t>(i)].time - want[0].time; };
+    EXPECT_EQ(pictures_off(got, origin, input), "")
+        << "output pictures off their input times, as picture: output input";
   }
 }
 
